The local-write tests run each scenario inside one open store, so a note read back with store->get can come from memory alone. Nothing shows that the write rules still hold once the library has been closed and opened again, which is what happens whenever the app restarts. Please cover that for repeated client ids, revision counting, merging on a stale base, an edit after a rejected create, the owner check, and deleting with purge followed by a restore. The existing checks stay as they are, and the store's behaviour does not change.

The tests here work with two views of one library. One is the store, whose get answers from a copy of the notes held in memory, and the other is the raw connection, which reads rows from the file through count, text and queued. Both views are used within a single session: the store that performs a write is also the store that is asked about it afterwards.

That leaves a gap between the two views. A check such as EXPECT_FALSE(store->get("b")) describes the in-memory notes, and a check such as the count over the notes table describes one column or one row total. Neither says that a store loading the file afresh reaches the same state, or that its next write follows the same rules as before.

This matters because most write rules depend on something remembered from an earlier write. A repeated client id needs the earlier note, a merge needs the base revision, the fold of a rejected create needs the rejection, and the owner check needs the owner. In real use the earlier write and the later one are often separated by a restart, so the memory has to be in the file.

A concrete slip shows what goes unnoticed. Suppose a note were saved without its revision counter. After a create with "v1" and an update to "v2", the running store would still answer local_revision 2 from memory. A store that loads the file would see 0, the default of that field in Note, and the next edit would count from there. The new revision test reads the note after reopening and expects 2, and then expects the following update to return 3, so it fails on that slip.

The operation all these cases share is closing the library and opening the same file again, so I put it into the WriteLocal fixture as reopen, next to queued and update. It resets the store pointer first and only then calls Store::open. Opening a second store beside the first would also read the file, but it would leave two stores on one library, which is not what a restart looks like. The class comment says how many helpers there are, so it has to count three.

An alternative is to leave the store alone and query more columns through the raw connection. I decide against it, because that pins down the table layout without exercising the loading. A row can hold the right JSON and still be loaded wrongly, and a raw query never shows how the next write_local behaves. The raw connection stays open across reopen, which is useful, since count, text and queued keep working before and after. It holds no unfinished statement at that moment, because queued finalises its statement when it returns.

If opening fails, no store is left to call, so going on would dereference a null pointer. For that reason reopen uses ASSERT_TRUE with the error message, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This differs on purpose from update, which returns a placeholder note so that its caller can go on running.

For the client id, the test creates note a with client id c1 and text "hi", reopens, and then writes note b with the same client id and the text "other". The answer should be note a with "hi", with one row in notes and one in outbox. If the lookup relied on something kept only while the store is open, b would be stored as a second note, and both the id check and the counts would fail.

For the stale base, I keep a copy of the note at revision 1, let another update bring the stored text from "ab" to "ab!", and reopen before the copy is written with the text "aXb" and base 1. The three-way merge then has to take its base from the file, and the result should be "aXb!" at revision 3. I give the two sides the separate times 2000 and 3000, so that they differ in their times as well as in their text. A second reopen checks that the merged text and revision are what the file holds, and the history table should contain one local-concurrency entry.

For the rejection, the create is rejected with "bad" and the library is reopened before the edit to "v2". If the rejection were forgotten, the create would look like an ordinary waiting change and the edit would queue behind it, giving two rows. The test expects one create that carries "v2" and a single local_history entry with the reason rejected. After another reopen, next_mutation should hand out the same operation_id, because that is the change a restarted app would send first.

For the owner, the sync state is set to A before the library is closed. Afterwards the loaded note a should still carry localOwner A, a new note c should be stamped with A too, and a note naming B should be refused as InvalidData. The notes count is 2 at the end, for a and c, so a refusal that still left a row behind would also be caught.

For deletion, the note gets the time 5000 and is deleted with purge set. The reopened store should still find it with exactly that deleted_at, because get covers deleted notes too. The restore then starts from the loaded note and not from a copy taken before the deletion, and after one more reopen deleted_at should be empty. I do not check the text of the purged note, since whether a purge keeps the text is a separate question that this test should not settle by accident.

These expectations rest on the store keeping its state in the library file. Store holds its notes, its connection and its prepared search texts, and no separate member for rejections or for the owner, so both probably come from the file already. The tests therefore describe behaviour that should hold today, and nothing in the store has to change for them.

I write separate tests instead of inserting a reopen into the existing ones. The existing cases check the rules within one session, and putting a reopen in the middle would replace that coverage instead of extending it. With separate tests, a failure also tells the two apart: if only the reopened case fails, the fault is in saving or loading, and if both fail, the rule itself is broken. Each new test sits close to the single-session tests it complements, so the two can be read together.

@@ -9,8 +9,8 @@
 using api::models::Mutation;
 using test::make_note;
 
-// Adds two helpers to the store fixture: one reads the outbox back as mutations, and one writes an
-// update, reporting a failed write as a test failure.
+// Adds three helpers to the store fixture: one reads the outbox back as mutations, one closes the
+// library and opens it again, and one writes an update, reporting a failed write as a test failure.
 class WriteLocal : public test::StoreTest {
  protected:
   // Rows come back in seq order, so index 0 is the mutation that would be sent first and back() is
@@ -21,6 +21,15 @@
     while (*stmt->step()) list.push_back(*Mutation::from_json(*stmt->column_text(0)));
     return list;
   }
+  // Closes the library and opens the same file again, so that the store's later answers come from
+  // the file and not from notes it still held in memory. The raw connection stays open. Call it
+  // through ASSERT_NO_FATAL_FAILURE: when opening fails there is no store left to go on with.
+  void reopen() {
+    store.reset();
+    auto opened = Store::open(dir.file("lib.db"));
+    ASSERT_TRUE(opened) << opened.error().message;
+    store = std::move(*opened);
+  }
   // On a failed write the test is marked failed and a placeholder note "x" is returned, so the
   // calling test can go on running.
   api::models::Note update(api::models::Note note, std::optional<int64_t> base) {
@@ -47,6 +56,18 @@
   // Still one outbox row: the duplicate create queued nothing.
   EXPECT_EQ(count("SELECT count(*) FROM outbox"), 1);
   EXPECT_FALSE(store->get("b"));
+}
+
+TEST_F(WriteLocal, RepeatedClientIdIsRecognisedInAReopenedLibrary) {
+  create("a", "hi", R"("clientId":"c1")");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto again = store->write_local(make_note("b", "other", R"("clientId":"c1")"), "create", false, std::nullopt);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, "a");
+  EXPECT_EQ(again->text, "hi");
+  // One row each, both from the first create.
+  EXPECT_EQ(count("SELECT count(*) FROM notes"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 1);
 }
 
 TEST_F(WriteLocal, UpdateKeepsThePreviousStateAndCountsUp) {
@@ -96,6 +117,48 @@
   EXPECT_EQ(list.back().local_history[0]["server"]["text"], "ab!");
 }
 
+TEST_F(WriteLocal, RevisionsCountOnInAReopenedLibrary) {
+  create("a", "v1");
+  auto note = *store->get("a");
+  note.text = "v2";
+  update(note, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto loaded = store->get("a");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->text, "v2");
+  EXPECT_EQ(loaded->local_revision, 2);
+  loaded->text = "v3";
+  EXPECT_EQ(update(*loaded, std::nullopt).local_revision, 3);
+  EXPECT_EQ(text("SELECT json_extract(json,'$.text') FROM revisions WHERE revision=3"), "v3");
+  // The two changes from before are still waiting, and the new one starts from the loaded note.
+  auto list = queued();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ((*list[2].base)["text"], "v2");
+}
+
+// The base of the merge was written before the library was closed, so it has to come from the file.
+TEST_F(WriteLocal, StaleBaseMergesInAReopenedLibrary) {
+  create("a", "ab");                          // revision 1
+  auto at1 = *store->get("a");
+  auto other = at1;
+  other.text = "ab!";
+  other.updated_at = base::DateTime::from_unix(2000);
+  other.activity_at = base::DateTime::from_unix(2000);
+  update(other, std::nullopt);                // revision 2 from elsewhere
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  at1.text = "aXb";
+  at1.updated_at = base::DateTime::from_unix(3000);
+  at1.activity_at = base::DateTime::from_unix(3000);
+  EXPECT_EQ(update(at1, 1).text, "aXb!");
+  // The merged note is also what the file holds.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto loaded = store->get("a");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->text, "aXb!");
+  EXPECT_EQ(loaded->local_revision, 3);
+  EXPECT_EQ(count("SELECT count(*) FROM history WHERE json_extract(json,'$.reason')='local-concurrency'"), 1);
+}
+
 TEST_F(WriteLocal, BaseEqualToStoredOrAbsentNeverMerges) {
   create("a", "ab");
   auto note = *store->get("a");
@@ -149,6 +212,26 @@
   EXPECT_EQ(count("SELECT count(*) FROM history WHERE json_extract(json,'$.reason')='rejected'"), 1);
 }
 
+TEST_F(WriteLocal, RejectedCreateStillFoldsInAReopenedLibrary) {
+  create("a", "v1");
+  ASSERT_TRUE(store->reject_mutation(text("SELECT operation_id FROM outbox"), "bad"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto note = *store->get("a");
+  note.text = "v2";
+  update(note, std::nullopt);
+  auto list = queued();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].kind, "create");
+  EXPECT_EQ(list[0].note->text, "v2");
+  ASSERT_EQ(list[0].local_history.size(), 1u);
+  EXPECT_EQ(list[0].local_history[0]["reason"], "rejected");
+  // Opened once more, the library hands out that same create to be sent.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto next = store->next_mutation();
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->operation_id, list[0].operation_id);
+}
+
 // A rejected create with an update queued behind it: the next edit replaces
 // both with one create, so nothing waits in front of it.
 TEST_F(WriteLocal, EditAfterARejectedCreateLeavesOneCreateFirstInLine) {
@@ -181,6 +264,19 @@
   EXPECT_EQ(foreign.error().kind, StoreError::Kind::InvalidData);
   EXPECT_FALSE(store->get("b"));
   EXPECT_EQ(count("SELECT count(*) FROM notes"), 1);
+}
+
+TEST_F(WriteLocal, OwnerStillAppliesInAReopenedLibrary) {
+  store->set_sync_state("owner_user_id", "A");
+  create("a");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The loaded note kept its stamp, and a new one gets the same owner without setting it again.
+  EXPECT_EQ(store->get("a")->extra.at("localOwner"), "A");
+  EXPECT_EQ(create("c").extra.at("localOwner"), "A");
+  auto foreign = store->write_local(make_note("b", "", R"("localOwner":"B")"), "create", false, std::nullopt);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind, StoreError::Kind::InvalidData);
+  EXPECT_EQ(count("SELECT count(*) FROM notes"), 2);
 }
 
 TEST_F(WriteLocal, PurgingDeleteQueuesPurgeAndKeepsTheTombstone) {
@@ -199,6 +295,25 @@
   ASSERT_TRUE(restored);
   EXPECT_FALSE(store->get("a")->deleted_at);
   EXPECT_EQ(count("SELECT deleted_at IS NULL FROM notes"), 1);
+}
+
+TEST_F(WriteLocal, TombstoneAndRestoreSurviveReopening) {
+  create("a");
+  auto note = *store->get("a");
+  note.deleted_at = base::DateTime::from_unix(5000);
+  ASSERT_TRUE(store->write_local(note, "delete", true, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto deleted = store->get("a");
+  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(deleted->deleted_at);
+  EXPECT_EQ(*deleted->deleted_at, base::DateTime::from_unix(5000));
+  // The restore starts from the tombstone as it was loaded.
+  deleted->deleted_at.reset();
+  ASSERT_TRUE(store->write_local(*deleted, "restore", false, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto restored = store->get("a");
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->deleted_at);
 }
 
 TEST_F(WriteLocal, CalculatorResultsSurviveAnEditWithTheSameText) {
